The notebook tests do not always notice when what they read back is broken. The test of an export spanning two pages counts cells by a page number it never checks. It passes over cell records that do not decode, and it takes a refused record for the end of the cells. Several import tests never ask whether the resulting table could be opened. A faulty export or import should fail these tests at the right spot, without touching memory outside their own buffers. The text column of the stacked pages and every record of the re-imported two-page export should be checked too.

The weakest place is the record loop in `ExportFillsPagesOf8192Rows`. It keeps its counts in `unsigned perPage[2]` and runs `++perPage[c.page]` for each decoded cell. The page number comes out of the file under test and is a `uint8_t` in `NbCell`, so it can be anything up to 255. The array is large enough only if the export is already right, which is the very thing the test is meant to find out.

Take a writer that puts a cell on page 5. Under the present lines the loop increments `perPage[5]`, which lies outside the two counters, and the result is undefined behaviour instead of a failed check. If the program happens to survive, `perPage[0]` and `perPage[1]` may still hold 8192 and 3. The `pages` text does not help either, because it records a cell only when its row is 0. With one counter for each of the `kNbMaxPages` pages, the increment is always in range, and a separate total of all cells makes the stray one count: 8196 instead of the expected 8195.

The same loop has two quieter holes. `DecodeNotebookCell` sits in the condition, so a cell record too short to decode is left out as if it were no cell. The loop also runs while `r.Read(rec)` is true, and `Read` answers false both at the end of the file and when the object reader fails. Nothing asks `status()` afterwards, and nothing asks whether the end record was ever met. A file that lacks its end record produces the same `pages` text as a complete one.

I want these rules in one place, so I move the walk into a helper that fills a small outline: the `pages` text as it is today, the total number of cells and the counts per page. It returns a `::testing::AssertionResult`, so the caller can write `ASSERT_TRUE` and get a message that names the problem. It fails on a record the reader marks as skipped, on a cell that does not decode, and on a non-zero reader status. The end record goes into the text as a dot, so a complete two-page export reads `<0[FELD001]0><1[FELD001]1>.` and a missing end record shows up in the comparison.

I considered keeping the loop where it is and only guarding the index. That would cure the memory error, but the walk would stay tied to one test. `ExportReadsBack` can use the same outline with good effect. Its notebook has a names row of four fields and two records with four values each, and the third record is blank, so there should be exactly 12 cells on one page. Today that test checks the dimensions and the re-imported table, but never that the blank record really leaves no cell in the file. The re-import alone cannot tell whether the blank record was left out by the writer or dropped on the way back in.

The dimensions check in the two-page test builds a `Bytes` from `out.begin() + 20` to `out.begin() + 24` without looking at the size first. `ReadFile` gives an empty vector for a file that does not open, and then those iterators point past the end. `ExportReadsBack` already asserts `out.size()` to be at least 24 before the same construction, so I repeat that assertion here.

Next comes the cell stream. `NbCellStream::Next` has three kinds of answer: 1 for a cell, 0 for the end and `kErrBadInput` for a record it refuses. The present loop continues while the answer is 1 and then forgets what it was. If the stream refuses a record right after the last value, `values` already holds 8193 entries and every check on it passes. If it refuses an earlier record, the size check fails, but it says only that the number is wrong. Keeping the answer in a variable and expecting 0 after the loop separates the two outcomes.

The conversion in that loop also hides errors. A cell that is not an integer is stored as `int(c.number)`, so a number cell holding 5.5 where 5 belongs is truncated to 5 and compares equal. A label or a blank is stored as 0, because `number` defaults to 0, and that is exactly the value expected of the first record. I therefore assert that each cell is an integer or a number, and I keep the values as `double` without truncation. In the new form 5.5 is compared with 5 and fails. The column is asserted to be 0 as well, since the block has just one column.

The import tests share a smaller problem. `dumpTable` reports a failed open in `status` and returns no fields and no records in that case. The tests for stacked pages, for the names row and for dates and money never look at `status`, and neither do the two tests that import an export again. An unreadable table then appears as an empty list of names or a wrong record count, which sends the reader to the typing code and not to the table.

A second helper, this time in the fixture because it needs `path`, reads the table and checks both the status and the expected number of fields. The number of fields matters because the test of stacked pages indexes `d.rows[11][1]`, and its check on the field signatures is only an `EXPECT_EQ`, so it does not stop the test when the table has a single field. With `ASSERT_TRUE` on the helper, the checks behind it may index the values safely. I keep `dumpTable` as the reader underneath, since the shared fixture header belongs to the other transfer tests as well.

With the table known to be readable, two contents checks are worth sharpening. The stacked import compares only a handful of cells out of 30 records, so a swap of two records such as `2.4` and `2.5` would go unnoticed. The second column holds only labels, so its whole content follows directly from `ThreePages`: `Text`, then `0.1` to `0.9`, and `Kopf` at the head of each of the next two pages. With the names rows left out, the same column is just the 27 labels. I leave the first column of the stacked import to the existing checks. Its numbers become text there, and how they are formatted is a separate matter that these lines do not settle.

The re-imported two-page notebook has a similar gap. Only the number of records and the last value are compared, so records in the wrong order around the page change could pass as long as 8192 comes last. Comparing each record with its own number covers the change from page 0 to page 1, where an error is most likely. Both an integer field and a float field print such a whole number in the same plain form through `valueText`, so the check does not depend on which type the import chose.

All existing expectations stay, either as they are or in a stricter form. The per-page counts of 8192 and 3 remain, and so does the order of pages and names, now with the end record behind it. The new expectations rest on the fixtures in the tests and on the documented answers of the notebook reader. The one thing I infer is that `NotebookWriter::End` writes the end record, which its name and the record list of the format make all but certain.

No further header is needed, because the helpers use only strings, vectors, the test framework and the reader that the tests already work with. The helpers are local to these tests, so other test programs are unaffected. The cost is one extra pass over the small export and a loop over 8193 values that are already in memory, which is negligible next to writing the file.

@@ -19,6 +19,15 @@
                           const std::string &table = "T.DB") {
     setCells(from, to);
     return importFile(bytes, "IN.WB1", TFT_WB1, table);
+  }
+  /* Reads a table back; fails when it does not open or has another number
+   * of fields, so that the checks behind it may index its values. */
+  ::testing::AssertionResult readTable(const std::string &table, size_t fields, TableDump &d) {
+    d = dumpTable(path(table));
+    if (d.status) return ::testing::AssertionFailure() << table << " does not open: " << d.status;
+    if (d.fields.size() != fields)
+      return ::testing::AssertionFailure() << table << " has the fields " << names(d);
+    return ::testing::AssertionSuccess();
   }
   void TearDown() override {
     SrvFree(req_->styleTable);
@@ -52,6 +61,37 @@
   return s;
 }
 
+/* A written notebook as its records tell it. */
+struct NotebookOutline {
+  /* "<0[name]0>": page 0 with the labels of its first row; "." is the end record. */
+  std::string pages;
+  unsigned cells = 0; /* cells of all pages */
+  /* Cells of each page a cell record can name. */
+  std::vector<unsigned> perPage = std::vector<unsigned>(kNbMaxPages);
+};
+
+/* Walks a notebook record by record; fails on a record the reader passes
+ * over, a cell that does not decode and a failure inside the reader. */
+::testing::AssertionResult outlineOf(const Bytes &bytes, NotebookOutline &o) {
+  NotebookReader r(bytes);
+  NbRecord rec;
+  while (r.Read(rec)) {
+    if (rec.skipped) return ::testing::AssertionFailure() << "record passed over before byte " << r.pos();
+    if (rec.type == kNbPageBegin) o.pages += "<" + std::to_string(rec.data[0]);
+    if (rec.type == kNbPageEnd) o.pages += std::to_string(rec.data[0]) + ">";
+    if (rec.type == kNbEof) o.pages += ".";
+    if (!IsCellRecord(rec.type)) continue;
+    NbCell c;
+    if (!DecodeNotebookCell(rec, c))
+      return ::testing::AssertionFailure() << "cell does not decode before byte " << r.pos();
+    ++o.cells;
+    ++o.perPage[c.page];
+    if (c.row == 0) o.pages += c.type == kNbLabel ? "[" + c.text + "]" : "?";
+  }
+  if (r.status()) return ::testing::AssertionFailure() << "the reader failed with " << r.status();
+  return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(Wb1Transfer, NotebookOfAnotherProgram) {
@@ -73,8 +113,12 @@
   /* A:A1 to C:B10 without names: two fields, 30 records, page B's cells
    * in records 11 to 20; the first rows' labels make both columns text. */
   ASSERT_EQ(importNotebook(ThreePages(), "A:A1", "C:B10"), 0) << ::testing::PrintToString(codes());
-  TableDump d = dumpTable(path("T.DB"));
+  TableDump d;
+  ASSERT_TRUE(readTable("T.DB", 2, d));
   ASSERT_EQ(d.rows.size(), 30u);
+  EXPECT_EQ(column(d, 1), "Text 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 "
+                          "Kopf 1.1 1.2 1.3 1.4 1.5 1.6 1.7 1.8 1.9 "
+                          "Kopf 2.1 2.2 2.3 2.4 2.5 2.6 2.7 2.8 2.9 ");
   EXPECT_EQ(sigs(d), "A15,A4") << "numbers, then labels: text of at least 15";
   EXPECT_EQ(d.rows[0][0], "Wert");
   EXPECT_EQ(d.rows[10][0], "Kopf");
@@ -89,8 +133,12 @@
 TEST_F(Wb1Transfer, NamesRowOfEveryPageIsLeftOut) {
   req_->fieldNamesRow = 1;
   ASSERT_EQ(importNotebook(ThreePages(), "Umsatz:A1", "C:B10"), 0) << ::testing::PrintToString(codes());
-  TableDump d = dumpTable(path("T.DB"));
+  TableDump d;
+  ASSERT_TRUE(readTable("T.DB", 2, d));
   EXPECT_EQ(names(d), "Wert,Text");
+  EXPECT_EQ(column(d, 1), "0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 "
+                          "1.1 1.2 1.3 1.4 1.5 1.6 1.7 1.8 1.9 "
+                          "2.1 2.2 2.3 2.4 2.5 2.6 2.7 2.8 2.9 ");
   EXPECT_EQ(sigs(d), "S,A3");
   ASSERT_EQ(d.rows.size(), 27u);
   EXPECT_EQ(column(d, 0), "1 2 3 4 5 6 7 8 9 101 102 103 104 105 106 107 108 109 "
@@ -103,7 +151,8 @@
                  Eof()});
   req_->fieldNamesRow = 1;
   ASSERT_EQ(importNotebook(b, "A:A1", "A:B2"), 0) << ::testing::PrintToString(codes());
-  TableDump d = dumpTable(path("T.DB"));
+  TableDump d;
+  ASSERT_TRUE(readTable("T.DB", 2, d));
   EXPECT_EQ(sigs(d), "D,$");
   EXPECT_EQ(rowsText(d), "1995-10-28|2.5\n");
 }
@@ -159,8 +208,15 @@
   /* The header: dimensions up to column D, page 0, row 3 (names and three records). */
   ASSERT_GE(out.size(), 24u);
   EXPECT_EQ(Bytes(out.begin() + 20, out.begin() + 24), (Bytes{3, 0, 3, 0}));
+  /* One page: the names and two records of four cells, none for the blank record. */
+  NotebookOutline o;
+  ASSERT_TRUE(outlineOf(out, o));
+  EXPECT_EQ(o.pages, "<0[FELD001][FELD002][FELD003][FELD004]0>.");
+  EXPECT_EQ(o.cells, 12u);
+  EXPECT_EQ(o.perPage[0], 12u);
   ASSERT_EQ(importNotebook(out, "", "", "BACK.DB"), 0) << ::testing::PrintToString(codes());
-  TableDump back = dumpTable(path("BACK.DB"));
+  TableDump back;
+  ASSERT_TRUE(readTable("BACK.DB", 4, back));
   EXPECT_EQ(names(back), "FELD001,FELD002,FELD003,FELD004");
   EXPECT_EQ(sigs(back), "A8,N,S,D");
   // The blank last record has no cell in the notebook: no row comes back for it.
@@ -178,23 +234,14 @@
   req_->fieldNamesRow = 1;
   ASSERT_EQ(run(false), 0) << ::testing::PrintToString(codes());
   Bytes out = ReadFile(path("OUT.WB1"));
+  ASSERT_GE(out.size(), 24u);
   EXPECT_EQ(Bytes(out.begin() + 20, out.begin() + 24), (Bytes{0, 1, 0xFF, 0x1F}));
-  NotebookReader r(out);
-  NbRecord rec;
-  std::string pages;
-  unsigned perPage[2] = {0, 0};
-  while (r.Read(rec)) {
-    if (rec.type == kNbPageBegin) pages += "<" + std::to_string(rec.data[0]);
-    if (rec.type == kNbPageEnd) pages += std::to_string(rec.data[0]) + ">";
-    NbCell c;
-    if (IsCellRecord(rec.type) && DecodeNotebookCell(rec, c)) {
-      ++perPage[c.page];
-      if (c.row == 0) pages += c.type == kNbLabel ? "[" + c.text + "]" : "?";
-    }
-  }
-  EXPECT_EQ(pages, "<0[FELD001]0><1[FELD001]1>");
-  EXPECT_EQ(perPage[0], 8192u);
-  EXPECT_EQ(perPage[1], 3u);
+  NotebookOutline o;
+  ASSERT_TRUE(outlineOf(out, o));
+  EXPECT_EQ(o.pages, "<0[FELD001]0><1[FELD001]1>.");
+  EXPECT_EQ(o.perPage[0], 8192u);
+  EXPECT_EQ(o.perPage[1], 3u);
+  EXPECT_EQ(o.cells, 8192u + 3) << "cells on other pages";
   /* Both pages read back in order, the names rows left out. */
   NbBlock block{0, 1, 0, 0, 1, 8191};
   NbCellStream cells(out, block);
@@ -202,19 +249,25 @@
   uint32_t index;
   unsigned col;
   NbCell c;
-  std::vector<int> values;
-  while (cells.Next(index, col, c) == 1) {
+  std::vector<double> values;
+  int got;
+  while ((got = cells.Next(index, col, c)) == 1) {
     ASSERT_EQ(index, values.size());
-    values.push_back(c.type == kNbInteger ? c.integer : int(c.number));
-  }
+    ASSERT_EQ(col, 0u) << index;
+    ASSERT_TRUE(c.type == kNbInteger || c.type == kNbNumber) << index << " has the type " << c.type;
+    values.push_back(c.type == kNbInteger ? double(c.integer) : c.number);
+  }
+  EXPECT_EQ(got, 0) << "a record refused, not the end, after " << values.size() << " cells";
   ASSERT_EQ(values.size(), 8191u + 2);
   for (int i = 0; i < 8193; ++i) ASSERT_EQ(values[i], i) << i;
   /* Imported whole, the notebook gives the records written: the rows of
    * the last page below its last cell are no records. */
   req_->fieldNamesRow = 1;
   ASSERT_EQ(importNotebook(out, "", "", "BACK.DB"), 0) << ::testing::PrintToString(codes());
-  TableDump back = dumpTable(path("BACK.DB"));
+  TableDump back;
+  ASSERT_TRUE(readTable("BACK.DB", 1, back));
   ASSERT_EQ(back.rows.size(), 8193u);
+  for (int i = 0; i < 8193; ++i) ASSERT_EQ(back.rows[i][0], std::to_string(i)) << i;
   EXPECT_EQ(back.rows.back(), (std::vector<std::string>{"8192"}));
 }
 
